Opening a file and opening a shared block each spell out the same ending: skip the view when none is wanted, otherwise map it and close the object if that fails. State this rule once so the two opens cannot drift apart, with unchanged results for callers.

Both opens end with the same decision. If flags contains MAPFILE_NO_VIEW, they return nullptr and leave the object open. Otherwise they call MapView(0, 0), and a null result leads to Close() and a null return. The file open writes this as a bare if around Close() followed by return view, while the shared open uses a braced block with its own return nullptr. The behaviour is equal, but a reader has to compare the two to see that, and a later change to the rule could easily reach only one of them.

I put the rule into a function in the unnamed namespace, InitialView, which takes the object and the flags. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access: MapView and Close are public, and the flags are already at hand as a parameter. The file open can return the result directly. The shared open cannot, because it still has to read the region size from a mapped view when m_size is 0, so it keeps a local view and returns early when that is null.

That null now has two meanings in the shared open: no view was wanted, or mapping failed. Both already return nullptr today, and the difference that matters, whether the object stays open, is settled inside InitialView. With flags equal to MAPFILE_NO_VIEW and a valid mapping, the present lines return nullptr without calling Close(), and so do the new ones. With flags equal to 0 and a MapView that fails, both versions call Close() once and return nullptr. When MapView succeeds, both return its pointer, and the shared open goes on to the size query.

Callers such as the dictionary loader use the returned pointer directly, so that result must not move. A test should open a file and a shared block with MAPFILE_NO_VIEW, expect nullptr from each open, and then expect a later MapView call with a valid range to succeed, which shows that the object was left open.

@@ -56,6 +56,17 @@
 HANDLE CreateFileFor(const wchar_t *name, DWORD flags)
 {
     return CreateFileW(name, Access(flags), Sharing(flags), nullptr, Disposition(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The view an open ends with: none if the flags say so, and a failed one closes the object.
+void *InitialView(CMapFile &map, DWORD flags)
+{
+    if (flags & MAPFILE_NO_VIEW)
+        return nullptr;
+    void *view = map.MapView(0, 0);
+    if (!view)
+        map.Close();
+    return view;
 }
 
 } // namespace
@@ -149,12 +160,7 @@
         Close();
         return nullptr;
     }
-    if (flags & MAPFILE_NO_VIEW)
-        return nullptr;
-    void *view = MapView(0, 0);
-    if (!view)
-        Close();
-    return view;
+    return InitialView(*this, flags);
 }
 
 bool CMapFile::CreateMapping(DWORD size)
@@ -194,13 +200,9 @@
         Close();
         return nullptr;
     }
-    if (flags & MAPFILE_NO_VIEW)
-        return nullptr;
-    void *view = MapView(0, 0);
-    if (!view) {
-        Close();
-        return nullptr;
-    }
+    void *view = InitialView(*this, flags);
+    if (!view)
+        return nullptr;
     // An opened block tells its size through the view's region.
     if (m_size == 0) {
         MEMORY_BASIC_INFORMATION info;
